The tests that drive the window's selection and search look the window state up from the model again at every step, so the lookup crowds out the values being tested. Make those steps short and readable without changing what is checked.

Both places drive one WindowState through a series of steps, and each step spells out WindowState::of(&model) again. The page-building test does it four times: once per item in the loop, once to go back to SectionID::Model, and twice for the search text. The test for rows and groups does it seven times, three of them to set the filter and four as the first argument of a SettingRow or SettingsGroup. What matters on each line is the filter text or the row title, and it sits behind the same expression every time.

WindowState::of makes the state the first time it is asked for, and the state then lives as long as its model as the model's child. All the calls within one test therefore give the same object, and a local pointer says so directly. I take the pointer immediately before its first use in each place. In the second test that keeps the state's creation after the WindowWatcher, where it is now. In the first test the content view has probably made the state already, so the position only matters for readability.

The repeated pair of setFilter and processEvents also suggests a helper that does both. I decide against it, because the rows test checks row->isVisible() straight after setFilter, with no event processing in between. A helper that processed events would hide whether the row follows the search at once. The processEvents calls therefore stay exactly where they are.

The checks themselves are what pins the behaviour, so no new case is needed. With the filter "memory", the "Allowed chat IDs" row must be hidden, and with "chat" it must be visible again; both hold through the local pointer as they do through the repeated lookup, since the same object receives the same calls in the same order. The "Telegram" group likewise stays hidden under "memory" until the "Auto-memory" row joins it. The pointer also converts to the row filter argument just as the returned pointer does today.

@@ -85,14 +85,15 @@
             items.append(SidebarItem::botAt(i));
         for (SectionID section : allSections())
             items.append(SidebarItem::defaults(section));
+        WindowState *state = WindowState::of(&model);
         for (const auto &item : std::as_const(items)) {
-            WindowState::of(&model)->setSelection(item);
+            state->setSelection(item);
             QCoreApplication::processEvents();
         }
-        WindowState::of(&model)->setSelection(SidebarItem::defaults(SectionID::Model));
-        WindowState::of(&model)->setFilter(u"API"_s);
+        state->setSelection(SidebarItem::defaults(SectionID::Model));
+        state->setFilter(u"API"_s);
         QCoreApplication::processEvents();
-        WindowState::of(&model)->setFilter(QString());
+        state->setFilter(QString());
         QCoreApplication::processEvents();
 
         QVERIFY2(watcher.shown.isEmpty(), qPrintable(watcher.report()));
@@ -110,22 +111,23 @@
         QVBoxLayout *layout = host.layout;
         WindowWatcher watcher;
 
-        auto *row = new SettingRow(WindowState::of(&model), u"Allowed chat IDs"_s);
+        WindowState *state = WindowState::of(&model);
+        auto *row = new SettingRow(state, u"Allowed chat IDs"_s);
         layout->addWidget(row);
         QCoreApplication::processEvents();
         QVERIFY(row->isVisible());
-        WindowState::of(&model)->setFilter(u"memory"_s);
+        state->setFilter(u"memory"_s);
         QVERIFY(!row->isVisible());
-        WindowState::of(&model)->setFilter(u"chat"_s);
+        state->setFilter(u"chat"_s);
         QVERIFY(row->isVisible());
 
-        WindowState::of(&model)->setFilter(u"memory"_s);
-        auto *group = new SettingsGroup(WindowState::of(&model), u"Telegram"_s);
+        state->setFilter(u"memory"_s);
+        auto *group = new SettingsGroup(state, u"Telegram"_s);
         layout->addWidget(group);
-        group->addWidget(new SettingRow(WindowState::of(&model), u"Allowed chat IDs"_s));
+        group->addWidget(new SettingRow(state, u"Allowed chat IDs"_s));
         QCoreApplication::processEvents();
         QVERIFY(!group->isVisible());
-        auto *matching = new SettingRow(WindowState::of(&model), u"Auto-memory"_s);
+        auto *matching = new SettingRow(state, u"Auto-memory"_s);
         group->addWidget(matching);
         QCoreApplication::processEvents();
         QVERIFY(group->isVisible());
